Only key presses in the cell editor report a failure properly. An exception raised while Tab leaves the cell, while a middle click or the context menu's Paste inserts text, while the context menu is being built, or while an edited text that has grown too long is handed on can unwind into Qt and end the program. Each of these should show the error box and leave the program running. Running out of memory should be explained in terms of the cell or its menu. A middle click whose text cannot be read should leave the caret and selection alone.

The rule comes from `TApplication`: the Qt libraries on Debian have no exception tables, so an exception must be caught in our own frame before it reaches Qt's. `Dispatch` exists for that. It catches whatever leaves a handler and passes it to `HandleException`, which shows the error box. There is no backstop in `notify()`, so a handler that is not run through `Dispatch` has no protection.

In this editor `keyPressEvent` follows the rule. It wraps `KeyPress` in `Dispatch` and `RefusingWithoutMemory`, and it supplies the sentence "Not enough memory to change the cell's text." The other entry points that do comparable work call straight through: the Tab branch in `event`, the middle-button branch of `mouseReleaseEvent`, `contextMenuEvent`, the lambda behind the menu's Paste, and the lambda connected to `textEdited`.

The Tab case is the plainest. `event` emits `tabbed(forward)` directly, and the slots behind that signal finish the edit and move the focus, which is where the program's own code is likely to object to a value. Suppose such a slot throws a `std::runtime_error` with the text "bad date". Under the present lines it leaves `event` and unwinds into Qt, which most likely terminates the process. Under the new lines `Dispatch` catches it, the box shows "bad date", and `event` still returns true, so Qt does not move the focus by itself afterwards.

The `textEdited` lambda is less obvious, because a typed character seems to be covered by `keyPressEvent` already. It is not. The line edit emits `textEdited` from inside its own functions, so Qt frames lie between the lambda and the guard in `keyPressEvent`. An exception from a slot of `outgrown` would have to cross those frames to reach that guard. Changes that come from an input method or from the menu's Undo do not pass through `keyPressEvent` at all.

So this lambda needs its own guard, placed directly around the emission. With `LongText` at 10000, typing one character into a text of 10000 gives a size of 10001, and `outgrown` is emitted. If the slot throws, the present code loses the exception in Qt's frames, while the new code shows it and returns to the line edit normally. A text of exactly 10000 characters still emits nothing, because the early return uses `<=` where the old test used `>`.

After such a failure the long text is still in the line edit, since the change had already happened when the signal came. I leave it there. Taking the character back would discard what the user typed, and the next change that leaves the text above the limit emits `outgrown` again, so the hand-over gets another chance.

Since four more places need the same pair of calls and the same sentence as `keyPressEvent`, I put the pair in one small file-local template, `DispatchChange`, and let `keyPressEvent` use it too. Repeating the nested lambdas five times would invite the copies to drift apart. The helper calls `TCellEditor::tr`, so the string keeps its translation context, and the key press message stays word for word the same. A private member would serve as well, but it would need a declaration in the header for something that uses no state of the editor.

Overriding `notify()` or wrapping all of `TCellEditor::event` is the tempting shortcut, and I reject both. The guard would then sit outside Qt's frames for the mouse, menu and `textEdited` handlers, which is precisely the arrangement that fails. The catch has to be in the function that Qt calls, not in one that calls Qt.

The middle click needs one more thing than a guard. At present it calls `deselect()` and moves the caret before it asks the clipboard for the X selection. Once a failure there is survivable, that order matters: the user would read an error and find the selection gone although nothing was pasted. I read the text into a local first, then deselect, place the caret and call `Paste`. If the read succeeds, the same steps act on the same text as before. If it throws, the caret and the selection are untouched.

That promise covers only the reading. If `Paste` itself fails later, the caret has already moved to the clicked position, and I do not try to restore it. `event->accept()` stays after the guarded part and is reached in both outcomes, because `Dispatch` does not let an exception out.

The context menu has two separate moments. Building it allocates, not least in the `connect` call for the replaced Paste action, and this happens inside `contextMenuEvent`. Choosing Paste happens later, when Qt calls the lambda from the action's signal, so a guard around the building cannot help there. The lambda therefore uses `DispatchChange` itself, while the building gets its own sentence, "Not enough memory to show the cell's menu.", because no text is being changed at that point.

The half-built menu also needs an owner. `WA_DeleteOnClose` takes effect only when a menu closes, so one that fails before `popup` would probably remain as a hidden child until the editor goes. I hold it in a `std::unique_ptr` and release it right at the call to `popup`, after which the attribute does its work as today. This is a small matter for one failure, but it occurs exactly when memory is short.

Two things still have to be checked. `RefusingWithoutMemory` can now be nested, when a key press leads to `textEdited` and on to `outgrown`; it should tolerate that, since it most likely translates a failed allocation into the given sentence, but I want to confirm it. The error box can also open while the line edit is still inside its own change, so the grid must not delete the editor directly when the focus moves to the box. Deferred deletion is the probable practice there.

Tests should connect throwing slots to `tabbed` and to `outgrown`, then send Tab, type the character that makes the size 10001, and trigger the menu's Paste with a text that is too long. Each time the box should show the slot's message and the editor should go on accepting keys. A middle click with a long X selection belongs in the same set where the platform supports a selection. An ordinary middle click should still insert at the clicked position, and an ordinary menu Paste should insert its text once.

@@ -12,6 +12,22 @@
 #include <QMenu>
 
 #include <limits>
+#include <memory>
+
+namespace {
+
+// Runs a handler that changes the cell's text or hands it on, inside our own frame: whatever it
+// or a slot it reaches throws is shown in the error box and never unwinds through Qt's frames,
+// and a lack of memory is told in terms of the cell.
+template <typename Handler> void DispatchChange(const Handler &change) {
+    TApplication::Dispatch([&] {
+        TApplication::RefusingWithoutMemory(
+            [&] { change(); },
+            [] { return TCellEditor::tr("Not enough memory to change the cell's text."); });
+    });
+}
+
+} // namespace
 
 TCellEditor::TCellEditor(QWidget *parent) : QLineEdit(parent) {
     setFrame(false);
@@ -24,8 +40,11 @@
     // Cells are no place to drop things; a drop could also bring a text too long for this editor.
     setAcceptDrops(false);
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (text.size() > TLongTextEditor::LongText)
-            emit outgrown(text, cursorPosition());
+        if (text.size() <= TLongTextEditor::LongText)
+            return;
+        // The line edit calls this from inside its own functions: the guard in keyPressEvent
+        // lies beyond Qt's frames, and an input method or the menu's Undo never passes it.
+        DispatchChange([&] { emit outgrown(text, cursorPosition()); });
     });
 }
 
@@ -51,7 +70,8 @@
             (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             const bool forward =
                 key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-            emit tabbed(forward);
+            // Finishing the edit can fail here just as it can on Enter.
+            DispatchChange([&] { emit tabbed(forward); });
             return true;
         }
     } else if (event->type() == QEvent::ShortcutOverride &&
@@ -64,11 +84,7 @@
 }
 
 void TCellEditor::keyPressEvent(QKeyEvent *event) {
-    TApplication::Dispatch([&] {
-        TApplication::RefusingWithoutMemory(
-            [&] { KeyPress(event); },
-            [] { return tr("Not enough memory to change the cell's text."); });
-    });
+    DispatchChange([&] { KeyPress(event); });
 }
 
 void TCellEditor::KeyPress(QKeyEvent *event) {
@@ -109,9 +125,13 @@
     // The middle button pastes the X selection, which may be long.
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
-        deselect();
-        setCursorPosition(cursorPositionAt(event->position().toPoint()));
-        Paste(clipboard->text(QClipboard::Selection));
+        DispatchChange([&] {
+            // Read first: a text that cannot be had leaves the caret and the selection alone.
+            const QString text = clipboard->text(QClipboard::Selection);
+            deselect();
+            setCursorPosition(cursorPositionAt(event->position().toPoint()));
+            Paste(text);
+        });
         event->accept();
         return;
     }
@@ -119,17 +139,28 @@
 }
 
 void TCellEditor::contextMenuEvent(QContextMenuEvent *event) {
-    QMenu *menu = createStandardContextMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The menu's Paste goes the way Ctrl+V does.
-    for (QAction *action : menu->actions()) {
-        if (action->objectName() == QLatin1String("edit-paste")) {
-            disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
-            connect(action, &QAction::triggered, this,
-                    [this] { Paste(QGuiApplication::clipboard()->text()); });
+    const auto show = [&] {
+        // Ours until it pops up: a menu that cannot be finished goes at once, not with the editor.
+        std::unique_ptr<QMenu> menu(createStandardContextMenu());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu's Paste goes the way Ctrl+V does. It runs long after this handler has
+        // returned, so it needs a guard of its own.
+        for (QAction *action : menu->actions()) {
+            if (action->objectName() == QLatin1String("edit-paste")) {
+                disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
+                connect(action, &QAction::triggered, this, [this] {
+                    DispatchChange([this] { Paste(QGuiApplication::clipboard()->text()); });
+                });
+            }
         }
-    }
-    menu->popup(event->globalPos());
+        // Once shown, it deletes itself on closing.
+        menu.release()->popup(event->globalPos());
+    };
+    TApplication::Dispatch([&] {
+        TApplication::RefusingWithoutMemory(
+            [&] { show(); },
+            [] { return tr("Not enough memory to show the cell's menu."); });
+    });
 }
 
 void TCellEditor::focusOutEvent(QFocusEvent *event) {
